The input tests of fpdtool can take something that never happened for a result. A data file that is missing reads as empty text. A child that cannot be waited for is polled until the safety timeout and then recorded with exit code 0. A child ended by a signal shows only as exit code -1. A temporary folder that was not created sends files into the working directory, and a sparse file whose first bytes were not written goes unnoticed. Each of these should fail at once, with a message naming the real cause, because otherwise the suite blames or clears the tool wrongly.

The helpers in this suite stand between the tool and the checks, so whatever they return is taken as what fpdtool did. Several of them have an error path that produces an ordinary-looking value instead of a failure. The tool is not at fault in any of these cases, and no expectation about it has to change. What needs work is how the helpers treat their own invalid input and failed system calls.

Slurp is the simplest example. It constructs a std::ifstream and returns whatever the two iterators yield, without asking whether the file opened. For a path that does not exist, the stream buffer delivers end of file immediately and the function returns an empty string. A comparison between the tool's output and a data file then holds whenever the data file is missing and the tool prints nothing, which is the worst combination to accept.

The waiting code has a more tangled problem. The loop leaves early only if waitid returns 0 and si_pid is set. A return of -1 is treated exactly like a child that is still running: the loop sleeps 5 milliseconds and asks again. If the error is ECHILD, asking again cannot help, so the loop runs until kSafetyTimeout, says that fpdtool did not end, and sends SIGKILL to a process number that no longer belongs to this child.

After that, wait4 is called and its return value is ignored. status starts at 0, and when wait4 fails nothing overwrites it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ExitCode becomes 0. The case is already marked as failed by then, but the message is wrong and the recorded run claims a successful exit that nobody observed.

A concrete input is a test process in which SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The kernel then reaps the child itself. With the present lines, a check of a small plan ends quickly, the loop keeps polling until the timeout, and the result is "fpdtool did not end; killed" with ExitCode 0 and PeakKB 0. With the new lines, the first waitid call after the child has gone returns -1 with ECHILD, the failure reads "cannot wait for fpdtool" followed by the system's text, and ExitCode stays at -1.

EINTR has to be kept apart from the other errors, because an interrupted call says nothing about the child. In the polling loop I let it fall through to the timeout check and the sleep, so it costs one more round and nothing else. For wait4 I repeat the call while it fails with EINTR. This matters mostly after the safety kill, where wait4 may really block for a moment.

A child that dies from a signal is the next case. Today the status is turned into -1 and the signal number is dropped, so a crash shows up as a mismatch between -1 and the expected code. I want the failure to state the signal. The exception is the SIGKILL that the helper sends itself: that run already has its failure, and a second one about signal 9 would only distract. A local flag set at the kill is enough to tell the two apart.

I move the waiting into its own function, Reap, which takes the process id, the start time and the run to fill in. The alternative is to leave the code inside Fpdtool and extend it there. However, Fpdtool always starts the real tool, and I know no dependable way to make the tool die from a signal on request. With a separate function, a test can fork a trivial child whose end is known exactly. Fpdtool still reads both output files after the wait, so whatever the child printed remains available even if its status is lost.

The temporary folders need a check as well. QTemporaryDir gives an empty path when it cannot create its folder, and an empty path joined with "out" is simply the relative path "out". The tool's output then lands in the working directory, and the run continues as if all were well. Fpdtool should report the folder's error string and return an unfilled run before it starts anything. In the fixture, a fatal assertion in SetUp keeps the test body from running, so none of its inputs are written to the wrong place.

SparseFile writes the start through a temporary stream and drops the stream's state. If the file can be created but its bytes cannot be flushed, for example on a full disk, truncate may still succeed and leave a file of zeros. The tool would rightly refuse that file, and the test would blame the tool. Closing the stream explicitly and checking good() before truncate catches this. The close is needed because a buffered write may only fail when it is flushed.

I report these problems with ADD_FAILURE and EXPECT_TRUE in the functions that return a value, because googletest's fatal assertions only work in functions returning void. Throwing an exception would be another way, but the code that starts the child already uses ADD_FAILURE followed by a return, and the new failures should read the same. SparseFile and SetUp return void, so a fatal assertion fits there.

The new behaviour should itself be pinned down, since a helper that silently stops checking is the original problem again. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. One test ignores SIGCHLD around a run of the tool, restores the previous disposition, and expects the waiting message, ExitCode -1 and PeakKB 0. Demanding exactly one failure also shows that reading the output files afterwards adds no failure of its own.

A second test forks a child that raises SIGKILL and expects the signal number in the message and -1 as the exit code. It then forks a child that leaves with code 3 and expects 3 without any failure, so that the stricter waiting does not reject an ordinary end. The children call only raise and _exit after the fork, which is safe in a process that may have used threads earlier. A third test reads an absent file and expects "cannot read". It also reads an existing file of zero bytes and expects empty text with no failure, because tools legitimately write nothing to one of their streams.

I leave the error paths of the uncreated temporary folder and the failed write without a test. Provoking them would mean changing TMPDIR for the process or filling a disk, which is more intrusive than the two short checks deserve. None of the changes touches what the tool is asked to do or what it must answer. The one new include besides gtest-spi.h is cerrno, because the waiting code now depends on errno and its constants directly.

@@ -5,6 +5,7 @@
 // reaped (wait4), so the figures are the child's alone. No case is timed: a generous safety timeout
 // only keeps a hanging read from hanging the suite.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +48,54 @@
     double Seconds = 0;
 };
 
+// The file's bytes. A file that cannot be opened is a failure: it must not pass for an empty one.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the child and fills in how it ended and what it cost. When that cannot be learned, the
+// failure says why and ExitCode stays at -1: a lost child must not pass for one that exited with 0.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point start, TMeasuredRun& run)
+{
+    bool killed = false;
+    for (;;) {
+        siginfo_t info = {};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const int error = errno;
+        if (waited == 0 && info.si_pid != 0)
+            break;
+        if (waited != 0 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for fpdtool: " << std::strerror(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() - start > kSafetyTimeout) {
+            ADD_FAILURE() << "fpdtool did not end; killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int status = 0;
+    rusage usage = {};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot reap fpdtool: " << std::strerror(error);
+        return;
+    }
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.PeakKB = usage.ru_maxrss;
+    // The safety timeout's own kill has been reported above.
+    if (WIFSIGNALED(status) && !killed)
+        ADD_FAILURE() << "fpdtool was ended by signal " << WTERMSIG(status);
 }
 
 // Runs fpdtool with the arguments and the environment plus extra (NAME=value) and reaps it with
@@ -58,6 +104,10 @@
 TMeasuredRun Fpdtool(const std::vector<std::string>& args, const std::vector<std::string>& extra = {})
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        ADD_FAILURE() << "no folder for fpdtool's output: " << tmp.errorString().toStdString();
+        return {};
+    }
     const fs::path outFile = fs::path(tmp.path().toStdString()) / "out";
     const fs::path errFile = fs::path(tmp.path().toStdString()) / "err";
     std::vector<std::string> env;
@@ -94,24 +144,7 @@
         ADD_FAILURE() << "cannot start fpdtool: " << std::strerror(spawned);
         return run;
     }
-    for (;;) {
-        siginfo_t info = {};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
-            break;
-        if (std::chrono::steady_clock::now() - start > kSafetyTimeout) {
-            ADD_FAILURE() << "fpdtool did not end; killed";
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    int status = 0;
-    rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.PeakKB = usage.ru_maxrss;
+    Reap(pid, start, run);
     run.Out = Slurp(outFile);
     run.Err = Slurp(errFile);
     return run;
@@ -125,7 +158,10 @@
 // A sparse file: size bytes that cost no disk, beginning with start.
 void SparseFile(const fs::path& path, const std::string& start, uint64_t size)
 {
-    std::ofstream(path, std::ios::binary) << start;
+    std::ofstream out(path, std::ios::binary);
+    out << start;
+    out.close(); // a full disk may show only when the bytes are flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << std::strerror(errno);
 }
 
@@ -192,6 +228,11 @@
         const TMeasuredRun plain = Fpdtool({"check", Data("worked_example").string()}, kEnglish);
         ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
         BaselineKB = plain.PeakKB;
+    }
+    // Without its folder Dir() is empty, and the inputs would land in the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << "no folder for the inputs: " << tmp.errorString().toStdString();
     }
     QTemporaryDir tmp;
     fs::path Dir() const { return tmp.path().toStdString(); }
@@ -353,3 +394,46 @@
     EXPECT_EQ(merge.Err, en.Err);
     EXPECT_FALSE(fs::exists(Dir() / "out.fpd"));
 }
+
+// The cases below are about the helpers above: what they could not learn is a failure, not a result.
+
+TEST_F(FpdtoolInput, AChildThatCannotBeWaitedForIsNotASuccess)
+{
+    // With SIGCHLD ignored the kernel reaps the child itself and leaves nothing to wait for.
+    TMeasuredRun run;
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = Fpdtool({"check", Data("worked_example").string()}, kEnglish),
+                            "cannot wait for fpdtool");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.PeakKB, 0);
+}
+
+TEST_F(FpdtoolInput, AChildEndedByASignalIsReportedWithTheSignal)
+{
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0) << std::strerror(errno);
+    TMeasuredRun run;
+    EXPECT_NONFATAL_FAILURE(Reap(killed, std::chrono::steady_clock::now(), run),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.ExitCode, -1);
+
+    // An ordinary end, whatever its code, is no failure of the run.
+    const pid_t exited = ::fork();
+    if (exited == 0)
+        ::_exit(3);
+    ASSERT_GT(exited, 0) << std::strerror(errno);
+    Reap(exited, std::chrono::steady_clock::now(), run);
+    EXPECT_EQ(run.ExitCode, 3);
+}
+
+TEST_F(FpdtoolInput, AMissingFileDoesNotReadAsAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(Slurp(Dir() / "absent.json"), "cannot read");
+    std::ofstream(Dir() / "empty.json", std::ios::binary).close();
+    EXPECT_EQ(Slurp(Dir() / "empty.json"), "");
+}
